When a child process cannot be started, Process and runProcess report only that it was not started. The reason is lost, whether it is a missing program, a stream file that cannot be opened, or a lack of descriptors. Some failures while setting up the child's streams are ignored, so it can run with incomplete input. A failed poll or wait4 in wait also leaves no trace. Please make the err text of the ProcessEnd explain these failures, and do not start a child whose streams could not be set up. A failing test should show its cause.

The constructor of Process has several ways to give up, and they all look the same from outside. An empty argument list, a failed tmpfile, a short fwrite, a failed pipe2 and a non-zero result from posix_spawn each end in a plain return. The caller then sees a ProcessEnd with started false and nothing else. The error number is available at the points where a system call fails, but the code drops it.

That matters because this is test support code. When a test cannot start its program, the person reading the failure wants to know whether the binary is missing, is not executable, or whether the machine ran out of descriptors. Today that person has to rerun the command by hand or use a tracer to find out.

There is also a worse case, where a failure is not even noticed. The results of fflush and of the posix_spawn_file_actions calls are ignored, and rewind has no result to check. A small input normally fits in the stdio buffer, so fwrite reports success before anything reaches the disk. The real write happens in fflush, which is exactly the call whose result nobody looks at.

Take the input "line 1\nline 2", which is 13 bytes, on a full temporary file system. Under the present lines fwrite returns 13, fflush fails with ENOSPC, and the child is started with an empty standard input. The test then fails on the child's output, far from the cause. Under the new lines the child is not started, and err reads "cannot fill the input file: No space left on device".

The first question is where the reason should go. ProcessEnd has no field for it, and adding one means changing the header, which I want to leave alone. The class already has errBuffer_, which wait moves into end.err, and it is empty whenever no child was started. I therefore put the reason there, and wait returns it as err together with started false.

The alternative is to print to the test program's own standard error. That would add noise to a test that starts a nonexistent program on purpose, and a caller could not check the text or attach it to an assertion. With err, the reason travels with the result it explains. A caller that only uses readLine still gets no value for an unstarted process, and can call wait to learn why.

For that, wait has to treat two conditions separately that it now handles in one test. For a process that was not started, it returns a copy of errBuffer_ as err. I copy rather than move, so a second wait gives the same answer. For a process that was already waited for, it still returns an empty ProcessEnd as it does today.

The spawn error itself needs some care. On glibc, posix_spawn also returns the error of a file action that fails in the child, so ENOENT may mean the program or the file at stdinPath. The call does not tell which. I add the redirections to the message in shell notation, so that the reader has every candidate path in front of them.

Two examples show the result. runProcess({"/nonexistent/program"}) gives started false and an empty err today; it will give "cannot start /nonexistent/program: No such file or directory". A Process for /bin/cat with stdinPath set to cases/in.txt, a file that does not exist, will give "cannot start /bin/cat < cases/in.txt: No such file or directory". The redirections named follow the same precedence as the constructor: stdinPath counts only without input, and the two output paths count only without captureOutput.

The file actions are filled in six calls, and checking each one in place would repeat the same block six times, partly with pipes already open. Instead FileActions gets two small methods that remember the first error and skip later additions. The constructor reads that error just before the spawn and uses it in place of the spawn result. A failed preparation then goes through the cleanup that already exists for a failed spawn, which closes both write ends and both read ends.

The order around errno is important. When the second pipe2 fails, the two ends of the first pipe are closed, and close may overwrite errno, so the message has to be built before those calls. The helper takes a const char* and not a std::string, because building a string argument could allocate before errno is read. I also replace rewind with fseek to offset 0, since fseek does the same repositioning and reports failure.

In wait itself, two failures after a successful start are silent. If poll fails with anything but EINTR, the loop breaks and the output is simply shorter. If wait4 fails, for instance with ECHILD because the parent ignores SIGCHLD, exitCode stays -1 and signal stays 0 with no explanation. Both now add a line to errBuffer_ before it is moved into the result.

In those two cases errBuffer_ may already hold text from the child. The helper therefore starts a new line if the text does not end with one. If the child wrote "warn" and wait4 fails with ECHILD, err becomes "warn\ncannot collect the exit status: No child processes". When neither call fails, nothing is added, so err stays exactly what the child wrote. The started flag remains true there, because the child did run.

A test should pin down the message for a nonexistent program, including that the path appears in it, and the one for a missing stdinPath. An empty argument list should give "no program given", and a second wait on an unstarted process should repeat the reason. The existing check that a nonexistent program yields started false still holds. The failures of fflush, poll and wait4 are hard to provoke portably, so I would leave those to review. The header describes err as captured standard error, which remains right for a child that runs normally, though a later mention of the failure text there would help.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 // Passed to the spawn calls so the child inherits this process's environment.
 extern char** environ;
@@ -27,18 +28,50 @@
 
 namespace {
 
-// Owns a posix_spawn_file_actions_t.
+// Owns a posix_spawn_file_actions_t and keeps the first error met while filling it.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)) {}
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
+  // 0 when every action so far was added.
+  int error() const { return error_; }
+
+  void addDup(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // The mode counts only when the flags contain O_CREAT.
+  void addOpen(int fd, const std::string& path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644);
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;
 };
+
+// Adds "what: reason" on a line of its own. `what` is a plain pointer, so that building the
+// arguments of a call cannot disturb errno before it is read.
+void appendError(std::string& into, const char* what, int error) {
+  if (!into.empty() && into.back() != '\n') into += '\n';
+  into += what;
+  into += ": ";
+  into += std::generic_category().message(error);
+}
+
+// Names the program and, as a shell would write them, the files opened for its streams: the error
+// of a spawn does not tell which of these paths it is about.
+std::string describeStart(const std::string& program, const ProcessOptions& options) {
+  std::string text = "cannot start " + program;
+  if (!options.input && !options.stdinPath.empty()) text += " < " + options.stdinPath;
+  if (!options.captureOutput) {
+    if (!options.stdoutPath.empty()) text += " > " + options.stdoutPath;
+    if (!options.stderrPath.empty()) text += " 2> " + options.stderrPath;
+  }
+  return text;
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -65,25 +98,33 @@
 
 Process::Process(const std::vector<std::string>& arguments, const ProcessOptions& options) {
   // With no program named, nothing is spawned and no descriptor is opened.
-  if (arguments.empty()) return;
+  // Here and below, errBuffer_ takes the reason for a failed start; wait hands it out.
+  if (arguments.empty()) {
+    errBuffer_ = "no program given";
+    return;
+  }
   FileActions actions;
   std::unique_ptr<std::FILE, FileCloser> inputFile;
   if (options.input) {
     // A temporary file, not a pipe: the whole input is there before the
     // child starts, and nothing can block on writing it.
     inputFile.reset(std::tmpfile());
-    if (!inputFile) return;
-    if (!options.input->empty() && std::fwrite(options.input->data(), 1, options.input->size(),
-                                               inputFile.get()) != options.input->size()) {
+    if (!inputFile) {
+      appendError(errBuffer_, "cannot create the input file", errno);
       return;
     }
     // The duplicated descriptor shares this file's offset, so the buffered bytes must be flushed
-    // and the offset rewound, or the child would read from the end.
-    std::fflush(inputFile.get());
-    std::rewind(inputFile.get());
-    posix_spawn_file_actions_adddup2(actions.get(), ::fileno(inputFile.get()), STDIN_FILENO);
+    // and the offset rewound, or the child would read from the end. A full disk often shows only
+    // in the flush.
+    if ((!options.input->empty() && std::fwrite(options.input->data(), 1, options.input->size(),
+                                                inputFile.get()) != options.input->size()) ||
+        std::fflush(inputFile.get()) != 0 || std::fseek(inputFile.get(), 0, SEEK_SET) != 0) {
+      appendError(errBuffer_, "cannot fill the input file", errno);
+      return;
+    }
+    actions.addDup(::fileno(inputFile.get()), STDIN_FILENO);
   } else if (!options.stdinPath.empty()) {
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, options.stdinPath.c_str(), O_RDONLY, 0);
+    actions.addOpen(STDIN_FILENO, options.stdinPath, O_RDONLY);
   }
 
   int outPipe[2] = {-1, -1};
@@ -91,22 +132,25 @@
   if (options.captureOutput) {
     // Close-on-exec keeps the child from holding stray pipe ends; dup2 onto 1 and 2 clears the
     // flag on those copies only.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+      appendError(errBuffer_, "cannot create the standard output pipe", errno);
+      return;
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+      // Before the closes, which may overwrite errno.
+      appendError(errBuffer_, "cannot create the standard error pipe", errno);
       ::close(outPipe[0]);
       ::close(outPipe[1]);
       return;
     }
-    posix_spawn_file_actions_adddup2(actions.get(), outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), errPipe[1], STDERR_FILENO);
+    actions.addDup(outPipe[1], STDOUT_FILENO);
+    actions.addDup(errPipe[1], STDERR_FILENO);
   } else {
     if (!options.stdoutPath.empty()) {
-      posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, options.stdoutPath.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      actions.addOpen(STDOUT_FILENO, options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
     }
     if (!options.stderrPath.empty()) {
-      posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, options.stderrPath.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      actions.addOpen(STDERR_FILENO, options.stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
     }
   }
 
@@ -116,9 +160,14 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = options.searchPath
-                          ? posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ)
-                          : posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
+  // A child whose streams could not be set up is not started; that error takes the same way out
+  // as one from the spawn.
+  int spawned = actions.error();
+  if (spawned == 0) {
+    spawned = options.searchPath
+                  ? posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ)
+                  : posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
+  }
   // The write ends are closed here whether or not the spawn worked, so the read ends see end of
   // stream once the child exits.
   if (options.captureOutput) {
@@ -128,6 +177,7 @@
     errFd_ = errPipe[0];
   }
   if (spawned != 0) {
+    appendError(errBuffer_, describeStart(arguments.front(), options).c_str(), spawned);
     closeFd(outFd_);
     closeFd(errFd_);
     return;
@@ -179,7 +229,12 @@
 
 ProcessEnd Process::wait() {
   ProcessEnd end;
-  if (!started() || waited_) return end;
+  if (!started()) {
+    // The constructor's reason, copied so that a second wait gives it again.
+    end.err = errBuffer_;
+    return end;
+  }
+  if (waited_) return end;
   end.started = true;
   // Both pipes are read together, so a child that fills one while the other
   // is being read never blocks.
@@ -187,6 +242,7 @@
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      appendError(errBuffer_, "cannot poll the output pipes", errno);
       break;
     }
     if (fds[0].revents != 0 && !readSome(outFd_, outBuffer_)) closeFd(outFd_);
@@ -204,6 +260,8 @@
   } while (ended < 0 && errno == EINTR);
   // Set even when wait4 failed, so neither the destructor nor a second wait acts again.
   waited_ = true;
+  // Without this line an exitCode of -1 and a signal of 0 would stand unexplained.
+  if (ended < 0) appendError(errBuffer_, "cannot collect the exit status", errno);
   if (ended == pid_) {
     if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
